The end-to-end tests start the synthesis tool from whatever folder the test process happens to be in, so they cannot check relative file names. A script usually changes to its own folder and passes short names.

Let a test choose the folder in which the program starts, and use that to cover a relative input, a relative `-o` file and a relative `-O` folder. Also cover output names that end in `.png`, in either case, or have no ending. A failure message that names the command should also name the chosen folder. Existing runs and their checks stay as they are.

`RunProgram` forks, redirects the child's standard output and error, optionally drops root's privileges, and then starts the program. It never sets a working folder, so the child inherits the one the test process has. That folder depends on how the test runner is launched, so no test can safely pass a relative name. The only variation a caller can ask for is the trailing `bool unprivileged`.

This matters because the file is meant to run the binary as a script would, and scripts commonly pass relative names. If the tool resolved such a name against the wrong folder, or mishandled an empty parent path when it created the output, the recorded-texture test would probably still pass. That test builds its output path from the scratch folder and its sample path from `WEFTLOOM_SAMPLES_DIR`.

Take `brick.tga` as an example, copied into a scratch folder. Under the present helper, passing `brick.tga` makes the tool look in the test process's folder. The file is presumably not there, so the run should end with status 1 and a line starting with `weftloom-synth: cannot read`. Once the child starts in the scratch folder, the same argument finds the copy, and `-o out.tga` puts the texture next to it.

A simple approach would be a sixth parameter on `RunProgram`. However, the fifth is already a bare `bool` that says little at a call site, and a caller who only wants a folder would have to write `false` before it. I prefer a small `RunOptions` struct with `unprivileged` and `folder`, passed by const reference and defaulting to `{}`. Calls that pass neither option compile unchanged, and the one call that passes `c.unprivileged` sets the field by name instead.

Another approach is to call `chdir` in the test itself, before `RunBinary`. That changes the folder for the whole test process, and a failed assertion could leave it changed for the tests that follow. Doing it in the child after `fork` confines the effect to one run, in the same way that the redirections and the privilege drop are already confined.

The order inside the child matters. The output files are opened first, so `out` and `err` keep their meaning as names for the test process, even if one of them is relative. The `chdir` then joins the same condition as the `dup2` calls, and a failure leaves with the existing status 126. It also comes before the privilege drop, so the folder is entered with the test's own rights.

The program path needs care too. `execv` resolves a relative path against the current folder, so entering another folder could make it point at nothing. `WEFTLOOM_SYNTH_BINARY` is probably absolute already, but I would rather not depend on that. `RunBinary` therefore passes the path through `fs::absolute`, which runs in the parent, before the fork. `RunProgram` itself leaves `program` as given, and the comment on `folder` says that a relative program is then looked up there as well.

The failure messages also need the folder. `command` is the program followed by its arguments, and it goes into the text of a failed start or an overrun deadline. With relative arguments, that text is no longer enough to repeat the run by hand. When a folder is set, I append it in parentheses after the arguments; when it is empty, the text stays as it is now.

For the expected pixels I want the recorded value, not a new one. The first case of the recorded-texture test uses `-s 48x40` with `--accuracy medium,medium,medium` and expects `3711a5d06ebe877d`. The way a file is named should have no influence on its pixels, so the same options on a copy of the same sample must give that fingerprint. I move those options and the hash into two shared constants, so that the value stands in one place and the original case still checks it.

The first new test covers the lookup rules. It runs the tool in a scratch folder with `brick.tga` and `-o out.tga`, and checks the fingerprint of the file that appears there. It then passes `-O made` with a size of 32x32, and checks that the folder exists there and is not empty. I do not check the name of the file inside, because that name is the tool's own choice and nothing I rely on states it.

The same test also needs a negative case, because otherwise it could pass for the wrong reason. It starts the tool in a second scratch folder with the same `brick.tga` argument and expects status 1 and the `cannot read` prefix, which a missing input already gives. The log lives in that second folder under an absolute name, so the working folder holds only the sample and what the tool writes.

The second new test covers output names as people type them. The declarations for saving an image say that a path ending in `.png`, in any case, is written as PNG, and that a last component without a dot gets `.tga` appended. They also describe saving by name as something the command line shares with the application. So `-o out.png` and `-o OUT.PNG` should write exactly those names, while `-o ./result` should write `result.tga` and leave no file called `result`.

I do not need to inspect PNG bytes by hand. `LoadImageFile` is documented to refuse a file named `.png` that lacks the PNG signature, so loading it successfully already shows that the format is right. Because PNG is lossless and the sample is a TGA read with 3 bytes per pixel, the fingerprint should be `3711a5d06ebe877d` for all three names. A small helper, `HashFile`, returns either the fingerprint or the loader's reason, so a mismatch shows why a file could not be read.

The existing checks keep their meaning. The output-folder test still requests the unprivileged run only for its last case and still skips on `kNotUnprivileged`. No case sets both options, and one that did would have to make the folder usable by "nobody" if the tool is to write there. The cost is a handful of extra short runs, each under the same deadline as the others.

@@ -28,13 +28,27 @@
 // not: they could not be dropped, or the program is out of nobody's reach.
 constexpr int kNotUnprivileged = 125;
 
+// The first recorded run: its options and the fingerprint of its texture.
+const std::vector<std::string> kRecordedOptions = {"-s", "48x40", "--accuracy",
+                                                   "medium,medium,medium"};
+constexpr const char* kRecordedHash = "3711a5d06ebe877d";
+
+// How a child is run, beyond its arguments.
+struct RunOptions {
+    // Run as "nobody" when this process is root.
+    bool unprivileged = false;
+    // The folder the child starts in, where it looks up relative names (the
+    // program's too, when that is relative); empty: the folder of this process.
+    std::string folder;
+};
+
 // Runs program with arguments and no display, its standard output and error
-// going to the files named (one file may take both), and gives its exit
-// status (-1 when it did not exit). A child still running at the deadline is
-// killed and the test fails, naming the command. unprivileged: run as
-// "nobody" when this process is root.
+// going to the files named (one file may take both; relative names are this
+// process's), and gives its exit status (-1 when it did not exit). A child
+// still running at the deadline is killed and the test fails, naming the
+// command and the folder chosen for it.
 int RunProgram(const char* program, const std::vector<std::string>& arguments,
-               const std::string& out, const std::string& err, bool unprivileged = false) {
+               const std::string& out, const std::string& err, const RunOptions& options = {}) {
     std::vector<char*> argv = {const_cast<char*>(program)};
     std::string command = program;
     for (const std::string& argument : arguments) {
@@ -42,17 +56,21 @@
         command += " " + argument;
     }
     argv.push_back(nullptr);
+    if (!options.folder.empty()) {
+        command += " (in " + options.folder + ")";
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int errFd =
             err == out ? outFd : open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (outFd < 0 || errFd < 0 || dup2(outFd, STDOUT_FILENO) < 0 ||
-            dup2(errFd, STDERR_FILENO) < 0) {
+            dup2(errFd, STDERR_FILENO) < 0 ||
+            (!options.folder.empty() && chdir(options.folder.c_str()) != 0)) {
             _exit(126);
         }
         constexpr uid_t kNobody = 65534;
-        if (unprivileged && geteuid() == 0 &&
+        if (options.unprivileged && geteuid() == 0 &&
             (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0 ||
              access(program, X_OK) != 0)) {
             _exit(kNotUnprivileged);
@@ -83,8 +101,17 @@
 }
 
 int RunBinary(const std::vector<std::string>& arguments, const std::string& out,
-              const std::string& err, bool unprivileged = false) {
-    return RunProgram(WEFTLOOM_SYNTH_BINARY, arguments, out, err, unprivileged);
+              const std::string& err, const RunOptions& options = {}) {
+    // Absolute, so that options.folder does not change which program runs.
+    const std::string program = fs::absolute(WEFTLOOM_SYNTH_BINARY).string();
+    return RunProgram(program.c_str(), arguments, out, err, options);
+}
+
+// The fingerprint of the image in a file, or why it cannot be loaded.
+std::string HashFile(const fs::path& path) {
+    Image image;
+    std::string reason;
+    return LoadImageFile(path.string(), image, reason) ? testing::HashImage(image) : reason;
 }
 
 std::string Text(const std::filesystem::path& path) {
@@ -98,7 +125,7 @@
     test::ScratchFolder scratch;
     const std::string sample = std::string(WEFTLOOM_SAMPLES_DIR) + "/sk_brick_64_a.tga";
     const std::pair<std::vector<std::string>, const char*> cases[] = {
-        {{"-s", "48x40", "--accuracy", "medium,medium,medium"}, "3711a5d06ebe877d"},
+        {kRecordedOptions, kRecordedHash},
         {{"-s", "40x36", "--accuracy", "low,low,medium", "--subsampling", "off", "--metric", "l1",
           "--seed", "9"},
          "f3e90c881317ac71"},
@@ -144,8 +171,10 @@
         {"locked/out", "locked/out': Permission denied", true},
     };
     for (const Case& c : cases) {
+        RunOptions options;
+        options.unprivileged = c.unprivileged;
         const int status =
-            RunBinary({sample, "-O", (scratch / c.folder).string()}, log, log, c.unprivileged);
+            RunBinary({sample, "-O", (scratch / c.folder).string()}, log, log, options);
         if (status == kNotUnprivileged) {
             GTEST_SKIP() << "running as root, and the tool cannot be run as nobody here";
         }
@@ -154,6 +183,51 @@
         EXPECT_EQ(said.rfind("weftloom-synth: cannot make the folder '", 0), 0u) << said;
         EXPECT_NE(said.find(std::string(c.says) + "\n"), std::string::npos) << said;
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    }
+}
+
+// Relative names belong to the folder the tool is started in, as a script
+// that has changed to its own folder gives them.
+TEST(SynthBinary, RelativeNamesBelongToTheWorkingFolder) {
+    test::ScratchFolder work;
+    test::ScratchFolder elsewhere;
+    fs::copy_file(std::string(WEFTLOOM_SAMPLES_DIR) + "/sk_brick_64_a.tga", work / "brick.tga");
+    const std::string log = (elsewhere / "log.txt").string();
+    RunOptions options;
+    options.folder = work.path().string();
+    std::vector<std::string> arguments = {"brick.tga", "-o", "out.tga"};
+    arguments.insert(arguments.end(), kRecordedOptions.begin(), kRecordedOptions.end());
+    ASSERT_EQ(RunBinary(arguments, log, log, options), 0) << Text(log);
+    EXPECT_EQ(HashFile(work / "out.tga"), kRecordedHash);
+    ASSERT_EQ(RunBinary({"brick.tga", "-s", "32x32", "-O", "made"}, log, log, options), 0)
+        << Text(log);
+    ASSERT_TRUE(fs::is_directory(work / "made"));
+    EXPECT_FALSE(fs::is_empty(work / "made"));
+    // The same name finds nothing from another folder.
+    options.folder = elsewhere.path().string();
+    EXPECT_EQ(RunBinary({"brick.tga"}, log, log, options), 1);
+    EXPECT_EQ(Text(log).rfind("weftloom-synth: cannot read", 0), 0u) << Text(log);
+}
+
+// The name given to -o decides the format, and one without an ending gets
+// ".tga" added. A file named ".png" loads only when its bytes are PNG.
+TEST(SynthBinary, TheOutputNameDecidesTheFormat) {
+    const std::string sample = std::string(WEFTLOOM_SAMPLES_DIR) + "/sk_brick_64_a.tga";
+    const std::pair<std::string, std::string> cases[] = {
+        {"out.png", "out.png"},
+        {"OUT.PNG", "OUT.PNG"},
+        {"./result", "result.tga"},
+    };
+    for (const auto& [asked, written] : cases) {
+        test::ScratchFolder work;
+        const std::string log = (work / "log.txt").string();
+        RunOptions options;
+        options.folder = work.path().string();
+        std::vector<std::string> arguments = {fs::absolute(sample).string(), "-o", asked};
+        arguments.insert(arguments.end(), kRecordedOptions.begin(), kRecordedOptions.end());
+        ASSERT_EQ(RunBinary(arguments, log, log, options), 0) << Text(log);
+        EXPECT_EQ(HashFile(work / written), kRecordedHash) << asked;
+        EXPECT_EQ(fs::exists(work / asked), asked == written) << asked;
     }
 }
 
